A source takes a mixer voice as soon as any setting is sent and keeps it while it is stopped. A game that prepares more sources than there are voices can therefore find a new sound silent although hardly anything plays. A source that starts to play should get a voice as long as some other source is merely stopped, without cutting off playing or paused sounds. Stopped sources must keep their settings and start position when they lose or lack a voice, and play normally later. The "voices are in use" warning should appear only when a Play really fails.

The voice pool is a fixed set of slots, and Attach is where a source gets one. At present it pops a slot from freeSlots, tries CollectRetired once when that stack is empty, and otherwise logs the warning and returns false. Send calls Attach unconditionally, and its comment says outright that any setting, not just Play, takes a voice. Nothing in Attach asks whether the sources that already hold slots are using them.

This means the limit counts sources that exist, not sounds that are heard. The mixer has 512 voices, and a game with pooled effects, interface sounds and music can plausibly have more sources than that, most of them stopped. The warning then says that all voices are in use, which is misleading when most of them belong to idle sources.

Take 512 sources that each received a volume and never played, and then a source with a clip that calls Play. Under the present code freeSlots is empty, nothing is retired, Attach returns false and Play returns before it reaches Sync. The new source is silent, and it stays silent on every further Play until some other source gives its slot back. With the new code FindIdleVoice starts at takeFrom, which is 0 after Start, and finds that the owner of slot 0 is neither playing nor paused. It returns 0 and moves takeFrom to 1, and Play goes on with slot 0.

The obvious alternative is to take a voice only in Play and let the setters merely store values. I decide against using that alone. Sources that have played once would still hold their slots after stopping, so the pool would only fill more slowly. It would also change the order in which slots are handed out, and PlayingSounds lists sources in slot order, so callers could see a different listing in programs that never come near the limit.

Another option is to post a ReleaseVoice for an idle source and wait until the slot comes back through retired. That slot is free only after the command has been applied and a fade has been mixed, so the Play that needs the voice would still fail. I want the voice in the same call, so the slot passes directly from one source to the other. The next SetVoice command replaces the old settings, much as when one source stops, changes its clip and plays again.

A source that was stopped a moment ago may still be fading out in the mixer. FindIdleVoice therefore prefers a slot whose published snapState is already Stopped, because there the mixer has seen the stop. Only when no such slot exists does it return the first one whose stop is still on its way. I expect the mixer to let that fade play out beside the new sound, since a voice keeps separate tails, but this still has to be checked by ear or with a captured file.

Paused sources are left alone, although they are silent too. Their position lives in the mixer, and resuming one without a voice would need a way to fail that UnPause does not have. A stopped source has nothing in the mixer that it cannot send again, so it is the safe one to choose.

The clip lifetime needs care. The mixer holds a raw pointer to the previous owner's clip until it applies the new owner's command. Once the previous owner has slot_ at -1, its destructor probably no longer retires anything, and the clip could be freed while the audio thread reads it. Attach therefore retires a copy of that reference itself. The command it must wait for has not been posted yet, so LastSeq would name one command too early. Retire gets a seq parameter that defaults to LastSeq(), and Attach passes s.nextSeq, the number the following SetVoice will carry.

The second trap is the snapshot. A slot that changes hands still publishes the state and cursor of its last owner, and Play calls Sync right after Attach. If the new owner's sentSeq_ is 0 or merely small, Sync would probably accept that snapshot and overwrite the start position. Setting sentSeq_ to s.nextSeq in Attach closes this, because no voice can have applied a command with that number before it is posted.

For example, consider a stopped source that has never sent a command and whose position was set to frame 24000 before the system started. Its sentSeq_ is 0, so the fresh voice's snapshot with number 0 probably counts as current and cursor_ becomes 0 in Play. With the new code sentSeq_ is at least 1 at that point, the snapshot is ignored, and the SetVoice command carries 24000. This matches what the header promises about starting at the position last set.

Send has a related gap. When a volume change is what attaches the source, the command goes out with Change::Settings, so neither state nor position reaches the mixer. For a source that kept a start position while it had no voice, the next Sync could then read back whatever the voice held. Send therefore widens the change to StateAndSeek whenever the source has no voice of the current run. Sources that already have one send exactly the change they were asked for.

Send must also not push out other sources. If a volume change on a stopped source could take a voice from another stopped source, a game with 600 idle sources that refreshes all volumes every frame would pass slots around endlessly. So when there is no free voice, Send on a source without a voice returns and leaves the settings in the source, and Play sends them all later. Play calls Attach before Send, so it is the path that may take over a voice. It follows that the warning comes only from a Play that fails, and its wording becomes accurate.

The scan costs at most kMaxVoices steps and runs only when freeSlots is empty and Play needs a voice. Starting at takeFrom spreads the losses over the idle sources, so the source in slot 0 does not lose its voice every time. Start sets takeFrom back to 0 so that each run begins the same way.

A headless test should fill the pool with stopped sources, play one more and expect IsPlaying to be true, with no warning logged. It should then play one of the displaced sources after setting its time and expect the position to start there. A second case should fill the pool with looping and paused sources and expect the extra Play to stay silent with the warning, while the others keep their state. A third should destroy a displaced source right after the takeover and go on mixing, ideally under an address sanitizer, to pin down the clip lifetime.

@@ -125,8 +125,8 @@
 struct Retired {
   // Holds a reference because the mixer is given only a raw pointer to the clip.
   ClipPtr clip;
-  // The voice to give back with the clip, or -1 when the source keeps its voice and only the clip
-  // goes.
+  // The voice to give back with the clip, or -1 when only the clip goes: the source keeps its voice,
+  // or another source has taken the voice over.
   int slot = -1;
   std::uint64_t seq = 0;
   // Frames mixed when the command was first seen as applied; -1 until then.
@@ -152,9 +152,12 @@
   std::uint64_t nextSeq = 1;
   // Used as a stack: the slot given back last is handed out first.
   std::vector<int> freeSlots;
-  // Not owning. A source clears its entry when it is destroyed, so Shutdown can reach every source
-  // that still holds a voice.
+  // Not owning. A source clears its entry when it is destroyed, and a source that takes over a voice
+  // replaces the entry, so Shutdown can reach every source that still holds a voice.
   std::vector<AudioSource*> owners = std::vector<AudioSource*>(kMaxVoices, nullptr);
+  // Where the next search for an idle voice begins. It moves past each voice taken, so the same
+  // source does not lose its voice every time.
+  int takeFrom = 0;
   std::vector<Retired> retired;
   bool warnedFull = false;
   // Headless clock: seconds asked for since Start, and frames mixed for them.
@@ -230,12 +233,43 @@
   s.retired.erase(keep, s.retired.end());
 }
 
-// Call this only after posting the command that makes the mixer let go of the clip, since the
-// entry waits for the latest command number. Without a run nobody reads the clip, and the
-// reference simply ends here.
-void Retire(ClipPtr clip, int slot) {
+// `seq` is the number of the command that makes the mixer let go of the clip. By default that is the
+// command posted last, so call this after posting it; a caller that retires first passes the number
+// the command is going to get. Without a run nobody reads the clip, and the reference simply ends
+// here.
+void Retire(ClipPtr clip, int slot, std::uint64_t seq = LastSeq()) {
   if (!S().running) return;
-  S().retired.push_back(Retired{std::move(clip), slot, LastSeq(), -1});
+  S().retired.push_back(Retired{std::move(clip), slot, seq, -1});
+}
+
+// True when a voice can be had without taking it from a source. Fades may have ended since the last
+// Advance, so finished slots are gathered before giving up.
+bool FreeVoiceAtHand() {
+  if (S().freeSlots.empty()) CollectRetired();
+  return !S().freeSlots.empty();
+}
+
+// The slot of a source that holds a voice but is stopped, or -1 when every voice plays or is paused.
+// A paused source is passed over, because its position is needed when it goes on.
+int FindIdleVoice() {
+  SystemState& s = S();
+  int found = -1;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    const int slot = (s.takeFrom + i) % kMaxVoices;
+    const AudioSource* src = s.owners[static_cast<std::size_t>(slot)];
+    // Without an owner the slot is still waiting in `retired` for its fade.
+    if (src == nullptr || src->IsPlaying() || src->IsPaused()) continue;
+    // Best is a voice the mixer itself reports as stopped. One whose stop is still on its way is
+    // about to fade, so the first of those is only kept in case nothing better turns up.
+    const std::uint8_t seen = s.mixer->VoiceAt(slot).snapState.load(std::memory_order_relaxed);
+    if (seen == static_cast<std::uint8_t>(VoiceState::Stopped)) {
+      found = slot;
+      break;
+    }
+    if (found < 0) found = slot;
+  }
+  if (found >= 0) s.takeFrom = (found + 1) % kMaxVoices;
+  return found;
 }
 
 void PostListener() {
@@ -333,6 +367,7 @@
   s.headlessSeconds = 0.0;
   s.headlessFrames = 0;
   s.warnedFull = false;
+  s.takeFrom = 0;
   // Settings made before the start reach the new mixer first.
   for (std::size_t i = 0; i < s.groups.size(); ++i) {
     Command c;
@@ -549,32 +584,55 @@
   Retire(std::move(clip_), slot_);
 }
 
-// Makes sure the source holds a voice of the current run; repeated calls cost nothing. When it
-// fails, the source still keeps its settings, and the next Send tries again.
+// Makes sure the source holds a voice of the current run; repeated calls cost nothing. With no voice
+// free it takes over that of a stopped source. The caller must Send right after a success: the
+// voice belongs to its last user until then. When it fails, the source still keeps its settings,
+// and the next Play tries again.
 bool AudioSource::Attach() {
   SystemState& s = S();
   if (!s.running) return false;
   if (slot_ >= 0 && systemRun_ == s.run) return true;
-  // Fades may have ended since the last Advance, so finished slots are gathered before giving up.
-  if (s.freeSlots.empty()) CollectRetired();
-  if (s.freeSlots.empty()) {
-    if (!s.warnedFull)
-      Log::Warning("Audio: all " + std::to_string(kMaxVoices) + " voices are in use; a source stays silent");
-    s.warnedFull = true;
-    slot_ = -1;
-    return false;
-  }
-  slot_ = s.freeSlots.back();
-  s.freeSlots.pop_back();
+  int slot = -1;
+  if (FreeVoiceAtHand()) {
+    slot = s.freeSlots.back();
+    s.freeSlots.pop_back();
+  } else {
+    slot = FindIdleVoice();
+    if (slot < 0) {
+      if (!s.warnedFull)
+        Log::Warning("Audio: all " + std::to_string(kMaxVoices) + " voices are in use; a source stays silent");
+      s.warnedFull = true;
+      slot_ = -1;
+      return false;
+    }
+    // The stopped source keeps its settings and position and sends them again when it next plays.
+    AudioSource* idle = s.owners[static_cast<std::size_t>(slot)];
+    idle->slot_ = -1;
+    // The mixer may read the old clip until it applies our first command, which gets the number
+    // nextSeq. The old owner could be destroyed before that, so the clip is held here too.
+    if (idle->clip_) Retire(idle->clip_, -1, s.nextSeq);
+  }
+  slot_ = slot;
   systemRun_ = s.run;
+  // The voice still publishes what its last user did. Waiting for our first command makes Sync pass
+  // over that.
+  sentSeq_ = s.nextSeq;
   s.owners[static_cast<std::size_t>(slot_)] = this;
   return true;
 }
 
 // Sends all settings every time; `change` tells the mixer whether to take the state and the
 // position as well. A mere volume change must not do so, as the mixer has moved on since cursor_
-// was last read. Any setting, not just Play, takes a voice.
+// was last read. Any setting takes a voice while one is free, but only Play takes one over from a
+// stopped source.
 void AudioSource::Send(Change change) {
+  if (slot_ < 0 || systemRun_ != S().run) {
+    // Play attaches before it sends, so a source that gets here without a voice is stopped. It can
+    // wait with its settings until it plays, and pushes no other source out for them.
+    if (!FreeVoiceAtHand()) return;
+    // A new voice knows nothing of this source, so it is told the state and the position as well.
+    change = Change::StateAndSeek;
+  }
   if (!Attach()) return;
   Command c;
   c.kind = Command::Kind::SetVoice;
@@ -623,6 +681,8 @@
 }
 
 void AudioSource::Play() {
+  // The one place that may take over the voice of a stopped source. After a fresh Attach the Sync
+  // below changes nothing, so a position set while there was no voice still counts.
   if (!clip_ || !Attach()) return;
   Sync();
   const double frames = static_cast<double>(clip_->Samples());
